When a bit-for-bit comparison in the fast kernel tests fails, the report says only that the result was false. It does not show which entry is wrong, what it holds or what was expected. That makes a signed-zero or NaN mismatch especially hard to diagnose.

A failed comparison should give the sizes if they differ. Otherwise it should give the number of differing entries and the first one, with both values and their bits. Range checks on the group kernels should also name the lane and position. The short-slice and one-slice-buffer tests should report the isometric setting and the slice drawn, respectively. What passes or fails must stay the same.

sameBits compares the sizes of two vectors, runs memcmp over their bytes and returns a bool. That is the right criterion for kernels that must match bit for bit, but the answer carries no detail. When the bool reaches EXPECT_TRUE, googletest can print only the expression and the word false. The index, the two values and the extent of the damage are all lost, although sameBits has both vectors in hand. Since the inputs are random, recovering those facts means adding prints and running the test again.

rangeMatches has the same weakness one level up. It fills an expected vector with kFill, copies the whole call's entries for the positions of the range, and returns the bool of sameBits. There are two quite different ways to fail: a wrong sum inside the range, or a write to a position that should have been left alone. A plain false does not tell them apart, and a flat index would still leave the reader to work out the lane and position from outAcross() and outAlong().

I have both functions return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and appends its message on failure, so the existing checks can stay as they are written. The alternative is to stream a message after every EXPECT_TRUE, but that repeats the same search at each call and is easily forgotten in the next test. Comparing the vectors with EXPECT_EQ would be wrong, because it treats 0.0 and -0.0 as equal and a NaN as different from itself.

The values alone are not enough in the message. Two doubles can print alike and differ in the last bit, and two NaNs can differ only in their payload. So I print 17 significant digits followed by the 64 bits in hexadecimal, padded to 16 digits. The comparison goes entry by entry through bitsOf, which copies the double into a std::uint64_t with memcpy. Equality of those integers for every entry is the same condition as memcmp returning 0 over the whole buffer, so the verdict does not change, for NaN and signed zero included. Two empty vectors still compare equal.

Take actual values {1.0, 0.0, 2.0} against expected values {1.0, -0.0, 2.0}. At present sameBits returns false and nothing more. With the new lines the failure reads "1 of 3 entries differ, first at 1: 0 (0x0000000000000000), expected -0 (0x8000000000000000)", which shows a lost sign of zero at once. If the sizes are 3 and 4, the message is "3 entries, expected 4", and no entry is read.

For a range, suppose there are 2 lanes of 4 positions, outAcross() is 6, outAlong() is 1, the range covers positions 1 and 2, and the part has 10 entries. A stray 0.5 written at index 9 gives false today. The new message says that 1 of 10 entries differs, first at 9, with 0.5 where -777 was expected. It then adds "in lane order first at lane 1 position 3, outside the range". The search by lanes can find another entry than the search by index when several differ, so the wording says which order it means. If only entries between the lanes differ, the message says that instead.

Two traces also leave out part of the random case. The short-slice trace gives n, the number of taps and the direction, but not isometric, although that flag goes into referenceFilters and changes the filters. In the test on the one-slice buffers, slice is drawn at random and passed to getSlice without being recorded there. I add the flag to the first trace and a second trace with the slice number and v->numSlices, placed after the draw. Neither makes a further random draw, so the sequence of cases is unchanged.

The message calls the first argument the actual value and the second the expected one, so I name the parameters accordingly. The calls probably all pass the computed array first, but that still has to be checked, because a swapped pair would mislead. No separate test seems necessary for the helper. What matters is that matching vectors still succeed and that any differing bit still fails.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,8 +30,37 @@
 
 const double kFill = -777.0;
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The value and its bits, which tell apart zeros, NaNs and last digits.
+std::string valueAndBits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bitsOf(value)
+        << ")";
+    return out.str();
+}
+
+// Success when both hold the same bits; a failure tells the sizes, or how
+// many entries differ and the first of them.
+::testing::AssertionResult sameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (bitsOf(actual[k]) == bitsOf(expected[k])) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ, first at "
+                                         << first << ": " << valueAndBits(actual[first]) << ", expected "
+                                         << valueAndBits(expected[first]);
 }
 
 // A filter of m taps; some taps are zero, so the detail filters hold -0.0.
@@ -196,6 +227,7 @@
             const int n = uniformInt(random, 1, 20);
             const int direction = uniformInt(random, 0, 1) == 1 ? 1 : -1;
             SCOPED_TRACE("n " + std::to_string(n) + " taps " + std::to_string(qmf.size()) +
+                         (isometric ? " isometric" : "") +
                          (direction > 0 ? " forward" : " backward"));
             std::vector<double> x = valuesWithZeros(3 * n, random);
             std::vector<double> wx = valuesWithZeros(3 * (L + 1) * n, random);
@@ -236,6 +268,7 @@
             NdimData xView = x.view();
             ASSERT_EQ(v->setSizes(xView, 1, true), 0);
             const int slice = uniformInt(random, 0, v->numSlices - 1);
+            SCOPED_TRACE("slice " + std::to_string(slice) + " of " + std::to_string(v->numSlices));
             NdimData xs = xView.getSlice(*v->dims, slice);
             NdimData wb = v->get_current_wx_slice();
             NdimData xb = v->get_current_x_slice();
@@ -444,8 +477,9 @@
 }
 
 // Outside the range nothing may change; inside, the bits of the whole call.
-bool rangeMatches(const std::vector<double>& part, const std::vector<double>& whole, const GroupCase& c,
-                  const PositionRange& range) {
+// A failure also names the first lane and position that differ.
+::testing::AssertionResult rangeMatches(const std::vector<double>& part, const std::vector<double>& whole,
+                                        const GroupCase& c, const PositionRange& range) {
     std::vector<double> expected(part.size(), kFill);
     for (int b = 0; b < c.lanes; ++b) {
         for (int i = range.first; i < range.end; ++i) {
@@ -453,7 +487,18 @@
             expected[at] = whole[at];
         }
     }
-    return sameBits(part, expected);
+    ::testing::AssertionResult result = sameBits(part, expected);
+    if (result) return result;
+    for (int b = 0; b < c.lanes; ++b) {
+        for (int i = 0; i < c.n; ++i) {
+            const std::size_t at = static_cast<std::size_t>(b * c.outAcross() + i * c.outAlong());
+            if (bitsOf(part[at]) == bitsOf(expected[at])) continue;
+            const bool inside = i >= range.first && i < range.end;
+            return result << "; in lane order first at lane " << b << " position " << i
+                          << (inside ? ", inside" : ", outside") << " the range";
+        }
+    }
+    return result << "; only entries between the lanes differ";
 }
 
 }  // namespace
